In orlim-tap, each way out of `run` after the consumer has started must spell out the same ordered shutdown by hand: close the subscriber, then stop the runner. A later exit path could easily omit a step or swap the two. Please state that order once and have it hold for every return from that point on, with exit statuses and messages unchanged.

Once `runner` and `subscriber` exist, `run` has three ways to return: a fatal failure of `subscriber.open`, a signal taken by `sigtimedwait` during the retry pause, and a signal taken by `sigwait` after the subscription is in place. Each of them repeats `subscriber.close()` followed by `runner->stop()` before its `return`. The behaviour is right today, but only because three copies agree, and nothing at the return statements explains why the order matters.

The order does matter. `close` ends the subscription, and its handler no longer runs afterwards, so nothing more enters `frames` by the time the consumer is stopped. In the opposite order, the handler could still be waiting for room in a queue that no task empties. This is cleanup tied to leaving a scope, which C++ expresses with a destructor, so I want a small local class, `OrderedStop`, that holds references to the `Subscriber` and the `BackgroundService` and makes the two calls in its destructor. It is copy-protected, because `BackgroundService::stop` is meant to be called once.

I could instead move the two calls into a helper function, but each return would still have to remember to call it, which is the weakness I want to remove. Relying on the destructors of `subscriber` and `runner` is not attractive either: the shutdown would then depend on what those destructors do, and the order would follow silently from two declarations. A `unique_ptr` with a custom deleter would work, but it would disguise a shutdown step as ownership. A named class gives the reason for the order a natural place in a comment.

The position of the new object is the main detail. It has to be declared right after `subscriber`, so that it is destroyed first, while both objects it refers to are still alive. It also has to come before the retry loop, so that the returns inside the loop are covered. On the fatal path, `fail(error)` still runs before the return, so the message is still written ahead of the shutdown. An exception from either call would now leave a destructor and terminate the process. Today it would leave `run`, and `main` has no handler around that call, so the process would end in either case.

Take `open` returning false with `fatal` set to true: today the error is printed, the subscriber is closed, the runner is stopped and `run` returns 1. With the new class the same steps happen in the same order and the result is still 1. If SIGTERM arrives during the one-second pause, `sigtimedwait` returns 15, which is greater than 0, so `run` returns 0 after the same two steps, both before and after. If the pause simply expires, the result is -1, the loop tries `open` again and nothing is shut down. A test of the program should pin down the exit statuses 1 and 0 for the first two cases, and that a signal after a successful subscription also ends with 0.

@@ -32,6 +32,25 @@
   orlim::writeStderr(line);
 }
 
+// Shuts the tap down when run() returns, in the order the frames travel: first
+// the subscription, so that nothing enters the queue any more, then the
+// consumer that empties it. Made once both are running.
+class OrderedStop {
+ public:
+  OrderedStop(orlim::tap::Subscriber& subscriber, orlim::BackgroundService& runner)
+      : subscriber_(subscriber), runner_(runner) {}
+  ~OrderedStop() {
+    subscriber_.close();
+    runner_.stop();
+  }
+  OrderedStop(const OrderedStop&) = delete;
+  OrderedStop& operator=(const OrderedStop&) = delete;
+
+ private:
+  orlim::tap::Subscriber& subscriber_;
+  orlim::BackgroundService& runner_;
+};
+
 int run(int argc, char** argv) {
   orlim::tap::Options options;
   std::string error;
@@ -65,30 +84,23 @@
   auto runner = orlim::newBackgroundService(*consumer, orlim::logInfo());
 
   orlim::tap::Subscriber subscriber(options, frames);
+  const OrderedStop stopAtReturn(subscriber, *runner);
   bool fatal = false;
   std::string lastError;
   const timespec retryPause{1, 0};
   while (!subscriber.open(error, fatal)) {
     if (fatal) {
       fail(error);
-      subscriber.close();
-      runner->stop();
       return 1;
     }
     // The same failure again is not repeated in the log.
     if (error != lastError) orlim::log::warnf("orlim-tap: {}; trying again every second", error);
     lastError = error;
-    if (sigtimedwait(&signals, nullptr, &retryPause) > 0) {
-      subscriber.close();
-      runner->stop();
-      return 0;
-    }
+    if (sigtimedwait(&signals, nullptr, &retryPause) > 0) return 0;
   }
   if (!lastError.empty()) orlim::log::infof("orlim-tap: subscribed");
   int signal = 0;
   sigwait(&signals, &signal);
-  subscriber.close();
-  runner->stop();
   return 0;
 }
 
